The trigger tests check how an overlap ends, but they miss several ordinary cases. They cover moving, destroying and deactivating an object, yet not switching off just its collider. They read the exit count only after five further steps, so an exit that should come at the moment a visitor is switched off could arrive late unnoticed. Please cover both colliders being disabled, that timing, a visitor that leaves and returns, a collider that is switched on again outside the zone and comes back, and two visitors of which one leaves. Existing checks must stay.

The parameterised test behind `TriggerLeave` goes through five ways an overlap can end: moving out, and destroying or deactivating either the visitor or the trigger. After the chosen one it runs `te.step(5)` and then checks the side that remains. That is a sound frame, but it looks at one visitor making one visit, and it looks only once the five steps are over.

The first gap is in the list of ways itself. `Leave::DeactivateVisitor` and `Leave::DeactivateTrigger` call `setActive(false)`, which switches off the whole object, recorder included. Game code can also disable a collider alone with `setEnabled(false)`, and that case differs, because the object stays active and the `PhysicsRecorder` beside the collider goes on listening. `Collider` documents that it leaves its world on `onDisable`, so an overlapping trigger should hear the exit there too. No value of the enum exercises this.

The second gap is timing. `Collider` promises that a trigger hears `onTriggerExit` at the moment the collider inside it leaves the world. The checks on `zoneRemains` and `visitorRemains` come after the five steps, so they accept an exit delivered immediately and equally one delivered three steps late. The total is 1 in both cases, and the count cannot tell them apart.

I add `DisableVisitor` and `DisableTrigger` to the enum, each with its `LeaveCase` entry. Extending the existing parameter list is better than writing two separate tests, because the setup, the ten steps of overlap and the final counts are the same. Only the act of leaving differs, and the switch is already the place for that.

For the timing I read `zoneLog->exits` between the switch and `te.step(5)`. With `DeactivateVisitor` or `DisableVisitor` it must already be 1. With `MoveOut` it must still be 0, since a changed transform is pushed into the physics world by the next step and the zone cannot know of it earlier. The two expectations together fix where the exit falls, from both directions.

I deliberately leave the destroy cases out of the immediate check. Destruction is deferred to the end of the frame, so whether the exit comes with the `destroy` call or at the frame's end is not something this test should decide. The cases where the trigger itself goes also keep only their check after the steps, because the documented promise about the moment is worded most clearly for a collider inside a trigger.

Take `DisableVisitor` as an example. The present code has no such case, so a world that forgot to report a disabled collider would pass. With the new case the zone has 10 stays when the visitor's collider goes off, `zoneLog->exits` is expected to be 1 before any step, and after five more steps it must still be 1 with the stays still at 10. A late exit fails the first check, and a repeated one fails the second.

Take `DeactivateVisitor` as the other example, since it exists today. If the exit were delivered only by the first of the five steps, the present checks would read 1 exit and 10 stays and accept it. Under the new lines the same behaviour gives 0 at the reading before the steps, and the test fails there.

The flags that choose the final checks have to follow the enum. `visitorRemains` must include `DisableTrigger` and `zoneRemains` must include `DisableVisitor`, or the new cases would run without checking any exit after the steps. The comment on `zoneRemains` says that it decides whether `zoneLog` may be read. That stops being accurate, because after `DisableTrigger` the log can be read although the flag is false, so I reword it.

The recorder on the disabled side deserves a check of its own, because it is still there to be called. A collider outside the world must not produce more stays, so I expect that recorder to remain at 10. I do not claim an exit count for that side: the written contract talks of both sides when a collider is deactivated or destroyed, and I would rather not stretch that to a disabled component in a test.

The remaining cases need the same zone and visitor but no parameter. GoogleTest lets a `TEST_F` use a parameterised fixture, but `GetParam()` has no value there, so I move the setup into a plain fixture called `TriggerZone` and let `TriggerLeave` derive from it together with `WithParamInterface<LeaveCase>`. The constructor body and the members stay as they are, and the existing parameterised test sees the same names. Copying the setup into each new test would be longer and would let the copies drift apart.

The first plain test makes two visits. Four steps inside give 4 stays, moving out gives 1 exit, three more steps inside bring the stays to 7 with the exits still at 1, and the second departure makes the exits 2. A world that kept stale state for a pair after its exit would probably ignore the second visit or report its end wrongly. The second plain test switches the collider off inside the zone, moves the object away, switches the collider on again and returns. It expects 2 stays and 1 exit while the collider is back on but outside, then 5 stays after three steps of the new visit. I enable it outside the zone on purpose, so that the return is an ordinary entrance by movement.

The third plain test adds a second sphere. The zone is 2 m wide, so with a radius of 0.3 m a guest at x = 0.65 reaches x = 0.95 and is well inside, without touching the visitor at the centre. Four steps with both give the zone 8 stays and each visitor 4. After the visitor leaves, five more steps bring the zone to 13 stays and 1 exit, while the guest has 9 stays and no exit. This catches a trigger that tracks only whether something is inside instead of tracking each collider.

After each move out I keep five steps, as the parameterised test does, instead of requiring the exit in the very first one. The unchanged stay count already shows that no step after the move is treated as overlap. The opening comment speaks of two colliders that start apart, which no longer describes every test, so I adjust it to mention the repeated visit and the second visitor. Nothing outside the tests has to change, because every call I rely on is already public in the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks when triggers report that another collider is inside and when they report that it has
  * left. A PhysicsRecorder on the objects counts these calls, one stay for each step of overlap and
- * one exit at its end. The tests start with the two colliders apart, then move one by its
- * transform or by the capsule's own move, and step the engine to let the overlap be noticed.
+ * one exit at its end. The tests start with the colliders apart, then move one by its transform
+ * or by the capsule's own move, and step the engine to let the overlap be noticed. Some let the
+ * overlap begin again afterwards, or put a second visitor into the same trigger.
  */
 #include "engine/physics/CharacterCapsule.h"
 #include "engine/physics/SphereCollider.h"
@@ -14,19 +15,29 @@
 namespace {
 
 // The ways an overlap can end. Only the first involves movement; the others take one side out of
-// the world while the two still overlap.
-enum class Leave { MoveOut, DestroyVisitor, DeactivateVisitor, DestroyTrigger, DeactivateTrigger };
+// the world while the two still overlap. Deactivating switches off the whole object, disabling only
+// its collider, so that the recorder beside it goes on listening.
+enum class Leave {
+    MoveOut,
+    DestroyVisitor,
+    DeactivateVisitor,
+    DisableVisitor,
+    DestroyTrigger,
+    DeactivateTrigger,
+    DisableTrigger
+};
 
 struct LeaveCase {
     const char* name;
     Leave how;
 };
 
-class TriggerLeave : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
+// A trigger zone in the air and one visitor beside it, each with a recorder.
+class TriggerZone : public PhysicsTest {
 protected:
-    // The zone reaches from y 4 to 6, clear of the ground, so only the visitor can enter it. The
-    // visitor starts 5 m to the side.
-    TriggerLeave() {
+    // The zone reaches from y 4 to 6, clear of the ground, so only what a test moves there can
+    // enter it. The visitor starts 5 m to the side.
+    TriggerZone() {
         trigger = &te.make("Zone");
         trigger->transform().setPosition({0, 5, 0});
         auto& zone = trigger->addComponent<BoxCollider>();
@@ -48,6 +59,8 @@
     PhysicsRecorder* visitorLog;
 };
 
+class TriggerLeave : public TriggerZone, public ::testing::WithParamInterface<LeaveCase> {};
+
 TEST_P(TriggerLeave, StayEveryStepInsideAndExitOnce) {
     te.step(3);
     EXPECT_EQ(zoneLog->stays, 0);  // outside: nothing
@@ -76,15 +89,35 @@
         case Leave::DeactivateTrigger:
             trigger->setActive(false);
             break;
+        case Leave::DisableVisitor:
+            visitor->getComponent<Collider>()->setEnabled(false);
+            break;
+        case Leave::DisableTrigger:
+            trigger->getComponent<Collider>()->setEnabled(false);
+            break;
+    }
+    // A visitor that is switched off is reported at that moment; one that moved, by a later step.
+    if (how == Leave::DeactivateVisitor || how == Leave::DisableVisitor) {
+        EXPECT_EQ(zoneLog->exits, 1);
+    }
+    if (how == Leave::MoveOut) {
+        EXPECT_EQ(zoneLog->exits, 0);
     }
     // More steps than one, so that a repeated exit or a late stay would show in the counts.
     te.step(5);
     // The side that stays in the world hears the exit once and no more stays.
-    const bool visitorRemains =
-        how == Leave::MoveOut || how == Leave::DestroyTrigger || how == Leave::DeactivateTrigger;
-    // Decides whether zoneLog may be read. After DestroyTrigger its object is gone.
-    const bool zoneRemains =
-        how == Leave::MoveOut || how == Leave::DestroyVisitor || how == Leave::DeactivateVisitor;
+    const bool visitorRemains = how == Leave::MoveOut || how == Leave::DestroyTrigger ||
+                                how == Leave::DeactivateTrigger || how == Leave::DisableTrigger;
+    // Decides whether the zone's counts are checked. After DestroyTrigger its object is gone.
+    const bool zoneRemains = how == Leave::MoveOut || how == Leave::DestroyVisitor ||
+                             how == Leave::DeactivateVisitor || how == Leave::DisableVisitor;
+    // The recorder beside a disabled collider still listens, but must hear no more stays.
+    if (how == Leave::DisableVisitor) {
+        EXPECT_EQ(visitorLog->stays, 10);
+    }
+    if (how == Leave::DisableTrigger) {
+        EXPECT_EQ(zoneLog->stays, 10);
+    }
     if (zoneRemains) {
         EXPECT_EQ(zoneLog->exits, 1);
         // Still the 10 from before: the step that reports the exit must not count as a stay too.
@@ -101,8 +134,73 @@
                                            LeaveCase{"DestroyVisitor", Leave::DestroyVisitor},
                                            LeaveCase{"DeactivateVisitor", Leave::DeactivateVisitor},
                                            LeaveCase{"DestroyTrigger", Leave::DestroyTrigger},
-                                           LeaveCase{"DeactivateTrigger", Leave::DeactivateTrigger}),
+                                           LeaveCase{"DeactivateTrigger", Leave::DeactivateTrigger},
+                                           LeaveCase{"DisableVisitor", Leave::DisableVisitor},
+                                           LeaveCase{"DisableTrigger", Leave::DisableTrigger}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerZone, SecondVisitIsReportedLikeTheFirst) {
+    te.step();
+    visitor->transform().setPosition({0, 5, 0});
+    te.step(4);
+    EXPECT_EQ(zoneLog->stays, 4);
+    visitor->transform().setPosition({5, 5, 0});
+    te.step(5);
+    EXPECT_EQ(zoneLog->exits, 1);
+
+    visitor->transform().setPosition({0, 5, 0});
+    te.step(3);
+    // Four stays from the first visit and three from this one; coming back is no exit.
+    EXPECT_EQ(zoneLog->stays, 7);
+    EXPECT_EQ(zoneLog->exits, 1);
+    visitor->transform().setPosition({5, 5, 0});
+    te.step(5);
+    EXPECT_EQ(zoneLog->stays, 7);
+    EXPECT_EQ(zoneLog->exits, 2);
+    EXPECT_EQ(visitorLog->exits, 2);
+}
+
+TEST_F(TriggerZone, ColliderSwitchedOffInsideIsSeenOnItsNextVisit) {
+    Collider* body = visitor->getComponent<Collider>();
+    te.step();
+    visitor->transform().setPosition({0, 5, 0});
+    te.step(2);
+    body->setEnabled(false);
+    visitor->transform().setPosition({5, 5, 0});
+    te.step(2);
+    body->setEnabled(true);
+    te.step(2);
+    // On again, but outside: nothing beyond the first visit.
+    EXPECT_EQ(zoneLog->stays, 2);
+    EXPECT_EQ(zoneLog->exits, 1);
+    visitor->transform().setPosition({0, 5, 0});
+    te.step(3);
+    EXPECT_EQ(zoneLog->stays, 5);
+    EXPECT_EQ(zoneLog->exits, 1);
+}
+
+TEST_F(TriggerZone, OneVisitorLeavingDoesNotEndTheOthersStay) {
+    SceneObject& guest = te.make("Guest");
+    guest.transform().setPosition({-5, 8, 0});
+    guest.addComponent<SphereCollider>().radius = 0.3f;
+    auto& guestLog = guest.addComponent<PhysicsRecorder>();
+    te.step();
+    visitor->transform().setPosition({0, 5, 0});
+    guest.transform().setPosition({0.65f, 5, 0});  // inside too, clear of the visitor
+    te.step(4);
+    // The zone hears one stay a step for each of the two.
+    EXPECT_EQ(zoneLog->stays, 8);
+    EXPECT_EQ(visitorLog->stays, 4);
+    EXPECT_EQ(guestLog.stays, 4);
+
+    visitor->transform().setPosition({5, 5, 0});
+    te.step(5);
+    EXPECT_EQ(zoneLog->stays, 13);  // five more, from the guest alone
+    EXPECT_EQ(zoneLog->exits, 1);
+    EXPECT_EQ(visitorLog->exits, 1);
+    EXPECT_EQ(guestLog.stays, 9);
+    EXPECT_EQ(guestLog.exits, 0);
+}
 
 TEST_F(PhysicsTest, TriggerIgnoresBoundingBoxOverlapWithoutContact) {
     SceneObject& zone = te.make("Zone");
